recordPath() and the recorder's onCursor() each spell out the same search for the open tab of a path. Keep that matching rule in one place so the two cannot drift apart. What gets recorded, and under which tab id, must stay as it is.

Both recordPath() and onCursor() walk the tabs of openTabsProvider, skip those whose locationPath() is empty, and take the first one whose locationPath() equals the given path as plain text. The two loops differ only in what follows the search. recordPath() starts with editorId set to filePath and keeps that value when no tab matches, while onCursor() records only inside the loop and so drops a sample without a tab. The matching rule is therefore written twice, and a change to one copy could easily miss the other.

I want a small file-local lookup that returns the tab's id, or std::nullopt when there is no match, and leaves each caller to decide what a miss means. Letting onCursor() call recordPath() looks shorter, but its fallback to the path would record files that have no tab, which the comment in onCursor() rules out. Reusing navSamePath() inside the lookup is also tempting, but it compares by the host's path style, which ignores case on Windows, so some paths that miss today would start to match. The lookup keeps the plain == comparison, and its comment says so.

Suppose the only tab has id "t1" and location "/w/a.ts". Today recordPath("/w/a.ts", ...) passes "t1" to record(), and recordPath("/w/b.ts", ...) passes "/w/b.ts". With the lookup, the first call gets "t1" and the second gets std::nullopt, which value_or(filePath) turns into "/w/b.ts" again. A user caret sample in "/w/b.ts" that is not an echo finds no tab in either version, so onCursor() records nothing.

The lookup keeps the check for an empty location, so a tab without a path still cannot match an empty argument. It returns the id by value, so the caller holds no reference into the tab list while record() runs. No signature changes, and go-to-definition, which calls recordPath(), needs no adjustment. Tests should pin down both outcomes of a miss: the path used as the id in recordPath(), and no entry from onCursor().

@@ -42,6 +42,15 @@
     return pathsEqual(a, b, hostPathStyle());
 }
 
+// The id of the first tab at path. Unlike navSamePath(), this compares the paths as plain text.
+std::optional<QString> navTabIdAt(const OpenTabsState& state, const QString& path)
+{
+    for (const TabItem& t : state.tabs)
+        if (!t.locationPath().isEmpty() && t.locationPath() == path)
+            return t.id;
+    return std::nullopt;
+}
+
 } // namespace
 
 EditorNavigationNotifier::EditorNavigationNotifier(StateContainer* container) : container_(container) {}
@@ -81,14 +90,7 @@
 // Takes the first tab whose path equals filePath exactly; tabs without a path are passed over.
 void EditorNavigationNotifier::recordPath(const QString& filePath, NavigationReason reason, std::optional<EditorNavSelection> selection)
 {
-    QString editorId = filePath;
-    for (const TabItem& t : container_->read(openTabsProvider).value().tabs) {
-        if (!t.locationPath().isEmpty() && t.locationPath() == filePath) {
-            editorId = t.id;
-            break;
-        }
-    }
-    record(filePath, reason, selection, editorId);
+    record(filePath, reason, selection, navTabIdAt(container_->read(openTabsProvider).value(), filePath).value_or(filePath));
 }
 
 // Moves through the unfiltered stack: from index 2 of a, b, c a step back yields b and leaves
@@ -407,12 +409,8 @@
     if (nav.isEchoOfNavigation(sample->filePath, true, sample->selection.startLineNumber))
         return;
     // Only files with an open tab are recorded; other samples are dropped.
-    for (const TabItem& t : container_.read(openTabsProvider).value().tabs) {
-        if (!t.locationPath().isEmpty() && t.locationPath() == sample->filePath) {
-            nav.record(sample->filePath, sample->reason, sample->selection, t.id);
-            return;
-        }
-    }
+    if (const std::optional<QString> id = navTabIdAt(container_.read(openTabsProvider).value(), sample->filePath))
+        nav.record(sample->filePath, sample->reason, sample->selection, *id);
 }
 
 } // namespace tallisk
